The shortcuts sheet and the metadata sheet take whatever close action they are made with, and three awkward cases are left to chance. A missing action reaches the sheet as an empty function, so closing has nothing to run. An action that deletes the sheet destroys itself while it is still running. An action that leads back to closing the same sheet runs a second time inside the first. Closing these two sheets should be safe in all three cases: without an action the library's sheet is cleared, and a nested close is ignored. Closing again later must still work.

The makers for the shortcuts sheet and the metadata sheet both receive `dismiss` as a `std::function<void()>` by value and move it straight into the sheet's constructor. Nothing looks at it on the way. Whatever the caller supplies is what the sheet later calls, and that holds for an empty function as much as for a working one.

The empty function is the simplest case. `Sheets::make` takes the action as an ordinary `std::function<void()>` parameter, so `{}` is accepted by the type. Calling an empty `std::function` throws `std::bad_function_call`. If the sheet does check before calling, which I have not confirmed, the exception is avoided but the sheet then has no way to close. Neither outcome is good for a user who presses the close button.

The second case is lifetime. `MetadataSheet` keeps the action in its `dismiss_` member, and `ShortcutsSheet` probably does the same. If the action deletes the sheet directly, the member goes with it, and the callable inside is destroyed while its body is still executing. Anything the body reads from its captures after that point is gone. The library's own `viewChanged` notice is gathered over a turn of the event loop, so an action that only clears the library's sheet probably does not trigger this. Still, the maker's contract does not stop a caller from passing an action that closes more directly.

The third case is re-entry. Closing a sheet can move focus or run other handlers, and one of those may ask the same sheet to close again before the first call has returned. Today the action simply runs again inside itself. For an action that takes down a window, or that moves on to the next sheet, a nested run can do its work twice.

All three problems belong to the action and not to what either sheet displays, so I want to solve them where the action is handed over. A small local helper, `closeAction`, takes the library and the caller's `dismiss` and returns the function that the sheet is built with. Checking inside each sheet class would repeat the same logic and would touch classes whose job is something else. Both makers already have the library at hand, so their signatures stay as they are.

For an empty `dismiss`, the fallback is `library.setSheet(std::nullopt)`. The contract in the sheet table says that the close action clears the library's sheet, so this is the meaning a missing action should have. An empty lambda would avoid the exception too, but it would leave the user with a button that does nothing. The fallback holds the library by reference, which is no new demand on lifetime: the metadata sheet is given the library itself, and the shortcuts sheet is given `KeyBindings`, which lives as the library's child.

For the lifetime case, the caller's function moves into a small `Closing` struct held by a `std::shared_ptr`. The returned lambda first copies that pointer into a local named `held`, and from then on it uses only locals. If the sheet is deleted during the call, the sheet's copy of the lambda disappears, but `held` keeps the caller's function and its captures alive until the call returns. Copying the whole `std::function` before each call would also protect the captures, but the copies would not share the flag that the re-entry check needs.

For re-entry, the struct carries a `running` flag, which a `QScopedValueRollback<bool>` sets for the duration of the call and then restores. I considered an action that works only once, but it is too strict. If a sheet stays up after a close, because the caller declined it or because the same sheet was requested again in the same turn, a spent action would leave it impossible to close. The rollback also restores the flag if the action throws. It is declared after `held`, so it is destroyed first, while the struct that contains the flag still exists.

Two examples show the difference. Take an action that increments a counter and, when the counter reaches 1, calls the sheet's close function once more. With the present makers the counter ends at 2, because the nested call goes through; with the helper it ends at 1. If the action only increments the counter and the sheet closes twice in succession, the counter is 2 in both versions. With `{}` as the action, calling it throws `std::bad_function_call` today, while afterwards it leads to `library.setSheet(std::nullopt)`.

The new code needs the Qt header for `QScopedValueRollback`, and I include the standard headers for `std::function`, `std::shared_ptr`, `std::nullopt` and `std::move` directly instead of relying on other headers to bring them in. The helper and its struct sit in an unnamed namespace, so no other source file gains a name. The opening comment of the file describes what the makers do with what they are given, so it should also say that these two sheets do not receive the caller's close action as it came.

A test should make each of the two sheets through `Sheets::make` and close it in the ways described. With an empty action, the library's sheet should be cleared and nothing should throw. With an action that deletes the sheet and then reads one of its own captures, the value should still be intact, ideally under an address sanitizer. The nested case should count 1, and two separate closes should count 2, so that nobody later turns the guard into a one-time action by accident.

@@ -4,6 +4,10 @@
  * for, so registering them builds nothing and needs no library yet. Each gets the library at that
  * later moment, takes from it what its widget needs and returns the widget. In the pane and sheet
  * tables a later entry for the same kind replaces the earlier one.
+ *
+ * The shortcuts and metadata sheets do not get the caller's close action as it came but wrapped by
+ * closeAction below, so that closing them is safe without an action, when the action deletes the
+ * sheet and when it leads back to closing the same sheet.
  */
 #include "views/PaneMakers.h"
 
@@ -34,7 +38,48 @@
 #include "views/ThumbnailCache.h"
 #include "views/ThumbsLink.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace PaneMakers {
+
+namespace {
+
+// What closing one sheet needs. The sheet's close action shares it with the call under way, since
+// the sheet owns the action and may be deleted by that very call.
+struct Closing {
+    std::function<void()> dismiss;
+    bool running = false;  // a close is under way
+};
+
+// The close action a sheet is built with, made from the one its caller gave:
+// - without one, closing clears the library's sheet, which is what a close action stands for;
+// - the caller's action stays alive until it returns, even when it deletes the sheet;
+// - a close asked for while one is under way is ignored. A later one runs again, so a sheet that
+//   is still up after a close can be closed once more.
+std::function<void()> closeAction(Library& library, std::function<void()> dismiss) {
+    if (!dismiss) {
+        dismiss = [&library] { library.setSheet(std::nullopt); };
+    }
+    auto closing = std::make_shared<Closing>();
+    closing->dismiss = std::move(dismiss);
+    return [closing = std::move(closing)] {
+        // Only locals from here on: this lambda may be gone before the action returns.
+        const std::shared_ptr<Closing> held = closing;
+        if (held->running) {
+            return;
+        }
+        // Declared after `held`, so the flag is restored while it still exists.
+        const QScopedValueRollback<bool> guard(held->running, true);
+        held->dismiss();
+    };
+}
+
+}  // namespace
 
 // Has to run before the first pane is made: Panes::make looks a maker up once per call, so a
 // placeholder already handed out is not swapped when the real maker arrives. The filter bar and
@@ -76,7 +121,8 @@
     // action alone.
     Sheets::install(AppSheet::Kind::shortcuts,
                     [](Library& library, const AppSheet&, std::function<void()> dismiss, QWidget* parent) -> QWidget* {
-                        return new ShortcutsSheet(KeyBindings::of(library), std::move(dismiss), parent);
+                        return new ShortcutsSheet(KeyBindings::of(library), closeAction(library, std::move(dismiss)),
+                                                  parent);
                     });
     // A page maker gets the library but no parent, so the page starts without one and its caller
     // has to place it.
@@ -85,7 +131,7 @@
     // The sheet that writes IPTC fields from the photo menu.
     Sheets::install(AppSheet::Kind::metadata,
                     [](Library& library, const AppSheet&, std::function<void()> dismiss, QWidget* parent) -> QWidget* {
-                        return new MetadataSheet(library, std::move(dismiss), parent);
+                        return new MetadataSheet(library, closeAction(library, std::move(dismiss)), parent);
                     });
     // The export sheets of the File menu.
     ExportPhotosSheet::install();
